When a picture is refused, the error text should state the true cause and identify the file. Today, a file that fails while being read is treated as a picture that is cut short. Data cut at the size limit is reported as a picture that ends early. A "%1" in the file name garbles the message about the width. Errors found while unpacking the scan lines do not name the file. Please correct these texts, and give a failed read the cannot-read result. Pictures built from bytes should keep their present texts, except for the size limit case.

The purpose of an error text here is to let somebody find the bad picture and know what to do about it. Four places work against that. The loading code trusts whatever readAll returns, the width message is built with two chained arg calls, and the two refusals in RasterLines say "the picture" without a name. The end-of-data refusal also blames the picture when the size limit is the real cause. I treat these as one defect, because each of them sends the user after the wrong file or the wrong cause.

The read failure comes first. The constructor assigns f.readAll() to FData and goes straight on to ReadHeader. readAll has no way to signal an error through its return value, since it simply hands back the bytes it obtained before the failure. If that is nothing, the user reads that the picture has no complete header. If the header arrived but the rest did not, the header checks probably pass, and RasterLines later says that the picture ends before its last line. Both texts describe a damaged file, although the file may be sound and the medium at fault.

QFile keeps the error state, so I ask f.error() right after readAll and refuse with hrCannotRead and a text that says the file cannot be read. That code already stands for a file that cannot be opened, so a caller that tells results apart gets the sensible one. I also clear FData, because a fragment of a refused file is of no use. Comparing the number of bytes read with f.size() would be an alternative, but a file that changes its length during the read would confuse that comparison, whereas the error state says directly what happened.

The width message fails in a less obvious way. The expression is .arg(name).arg(MaxWidth), and name contains the file name. The second arg call replaces the lowest-numbered place marker in the string as it stands by then, including any marker that the file name brought in. For a file called draft %1.pcx, the first call gives: The picture "draft %1.pcx" is wider than %2 dots. The second call then puts 2040 in place of %1, so the user reads: The picture "draft 2040.pcx" is wider than %2 dots. That names a file that does not exist and leaves a raw marker in the sentence.

Passing both values to one arg call solves this, because the overload that takes several strings replaces all markers in a single pass and does not look into the inserted text. It needs strings, so MaxWidth goes through QString::number, which yields the same digits. With the same file, the text becomes: The picture "draft %1.pcx" is wider than 2040 dots. Swapping the order of the two calls would not be enough in general. The remaining messages in ReadHeader that I touch or see next to it insert only one value, so they do not have this problem.

The refusals during unpacking need the same name that ReadHeader uses. At present ReadHeader builds it in a local variable: the plain word picture when FFile is empty, otherwise picture followed by the quoted file name. I move that expression into a small helper, PictureName, and use it in both functions. Repeating the conditional in RasterLines would work too, but then two copies would have to agree on the wording.

This choice also protects the callers that have no file. The tests and the fuzz target build pictures with FromData and then call RasterLines. FFile is empty for them, so "The %1 ends before its last line" becomes "The picture ends before its last line", and "A run of the %1 overflows its line" becomes "A run of the picture overflows its line". Both are character for character what they get now. For a picture from a file, the name appears in the sentence, which is the change that a user notices.

Take a file label.pcx whose scan line is two bytes long and whose data start with C3 FF. C3 is 195, so it asks for three bytes of FF, while only two fit. The condition count > lineBytes - filled compares 3 with 2 and refuses. Today the text is: A run of the picture overflows its line. Afterwards it is: A run of the picture "label.pcx" overflows its line. The decision itself, the result hrUnsupported and the emptied Lines stay as they are.

The last wrong cause concerns size. FromData cuts data over MaxPCXFileSize with left and lets RasterLines fail if a scan line needs the lost bytes. That failure then says that the picture ends before its last line, although the caller may have passed a complete picture and the program itself dropped the end. The right text is the one the constructor uses for an oversized file, namely that the picture is too large.

I could refuse oversized data in FromData at once, but the comment there states the cut as deliberate, and a picture with surplus bytes after its last line prints today and should go on printing. Recording the cut would need a new member, and the class declaration does not have to change for this. The length of FData is sufficient: if it reaches MaxPCXFileSize and the decoder still wants more bytes, the complete picture would be over the limit. That also holds for data of exactly the limit that were never cut, so the text is defensible there as well.

With a third cause, the present layout becomes awkward. Each refusal sits inside the inner loop with its own Lines.clear() and its own return. I therefore separate finding the cause from wording it: ReadScanLine unpacks one scan line and returns srComplete, srDataEnds or srRunTooLong, and RasterLines turns the last two into a text in one place. The helper needs only the data, the position and the scan buffer, so it fits in the unnamed namespace.

The rules of the run-length code must not shift in that move. Both bytes of a run are still checked before either is read, the overflow test still precedes the memset, and a count byte of 192 still uses up two bytes and writes nothing. The buffer is allocated once with lineBytes entries, so its size can serve as the line length. The position is passed by reference, because the next scan line continues where the previous one stopped.

A test for the texts can write a small picture with a bad run under a temporary name and expect that name in ErrorText. Another should use a file name containing %1 with a width over the limit, and check both the intact name and the number 2040. The FromData cases should keep their exact sentences, which guards the empty-name branch.

For the limit, a test can pass more than MaxPCXFileSize bytes whose header asks for more scan lines than the kept bytes can fill, and expect the too large text with hrUnsupported. Its counterpart has few scan lines and a long surplus, and must still decode. The read error is hard to provoke portably through a real file, so I would leave that branch to review instead of building a fragile test around it.

@@ -26,6 +26,48 @@
 {
     d[at] = char(uint16_t(v) & 0xFF);
     d[at + 1] = char(uint16_t(v) >> 8);
+}
+
+// How the error texts call a picture: with its file name if it comes from a file. Pictures from
+// bytes have none.
+QString PictureName(const QString& FileName)
+{
+    return FileName.isEmpty() ? QStringLiteral("picture") : QStringLiteral("picture \"%1\"").arg(FileName);
+}
+
+// How the unpacking of one scan line ended. RasterLines puts the two failures into words.
+enum TScanResult {
+    srComplete,
+    srDataEnds,    // the data end before the line is full
+    srRunTooLong,  // a run goes past the end of the line
+};
+
+// Fills Scan with one scan line by the run-length rule; a run must stay inside it. Pos is where the
+// line starts in Data and is moved to the start of the next one.
+// A byte below 192 stands for itself, 192 + n for n times the next one.
+TScanResult ReadScanLine(const QByteArray& Data, int& Pos, std::vector<uint8_t>& Scan)
+{
+    const auto* in = reinterpret_cast<const uint8_t*>(Data.constData());
+    const int size = int(Data.size());
+    const int lineBytes = int(Scan.size());
+    int filled = 0;
+    while (filled < lineBytes) {
+        // A run needs its value byte as well as its count byte, so both are checked before either
+        // is read.
+        if (Pos >= size || (in[Pos] >= 192 && Pos + 1 >= size))
+            return srDataEnds;
+        const uint8_t b = in[Pos++];
+        // C5 FF stands for five bytes of FF. A count byte of 192 gives a run of zero: it writes
+        // nothing but uses up two bytes, so the loop still ends.
+        const int count = b < 192 ? 1 : b - 192;
+        const uint8_t v = b < 192 ? b : in[Pos++];
+        // Must come before the memset, which would otherwise write past the scan buffer.
+        if (count > lineBytes - filled)
+            return srRunTooLong;
+        std::memset(Scan.data() + filled, v, size_t(count));
+        filled += count;
+    }
+    return srComplete;
 }
 
 }  // namespace
@@ -93,14 +135,21 @@
         return;
     }
     FData = f.readAll();
+    // After an error readAll still returns the bytes it got so far, and these would pass for a
+    // picture that is cut short.
+    if (f.error() != QFileDevice::NoError) {
+        FData.clear();
+        Refuse(hrCannotRead, QStringLiteral("The picture \"%1\" cannot be read").arg(FileName));
+        return;
+    }
     ReadHeader();
 }
 
 TPCXImage TPCXImage::FromData(const QByteArray& Data)
 {
     TPCXImage p;
-    // Data over the limit is cut here, not refused; RasterLines refuses it later if a scan line
-    // needs the lost bytes.
+    // Data over the limit is cut here, not refused; RasterLines refuses it later as too large if a
+    // scan line needs the lost bytes.
     p.FData = Data.size() > MaxPCXFileSize ? Data.left(int(MaxPCXFileSize)) : Data;
     p.ReadHeader();
     return p;
@@ -116,7 +165,7 @@
 
 void TPCXImage::ReadHeader()
 {
-    const QString name = FFile.isEmpty() ? QStringLiteral("picture") : QStringLiteral("picture \"%1\"").arg(FFile);
+    const QString name = PictureName(FFile);
     if (!ReadPCXHeader(FData, FHeader)) {
         Refuse(hrCannotRead, QStringLiteral("The %1 has no complete header").arg(name));
         return;
@@ -135,7 +184,10 @@
     } else if (w < 0 || h.Ymax < h.Ymin) {
         Refuse(hrUnsupported, QStringLiteral("The %1 has no valid size").arg(name));
     } else if (w > MaxWidth) {
-        Refuse(hrUnsupported, QStringLiteral("The %1 is wider than %2 dots").arg(name).arg(MaxWidth));
+        // Both values go into one arg call. A second call would also replace a "%1" that is part
+        // of the file name.
+        Refuse(hrUnsupported,
+               QStringLiteral("The %1 is wider than %2 dots").arg(name, QString::number(MaxWidth)));
     } else if (h.BytesPerLinePerPlane <= 0 || lineBytes > MaxLineBytes || lineBytes * 8 < w + 1) {
         // The line must hold w + 1 dots, so 384 dots need 48 bytes. RasterLines indexes the scan
         // line by x / 8 without a further check.
@@ -160,35 +212,22 @@
     const int lineBytes = int(h.BytesPerLinePerPlane) * int(h.Nplanes);
     const int lines = int(h.Ymax) - int(h.Ymin) + 1;
     std::vector<uint8_t> scan(size_t(lineBytes), 0);
-    const auto* in = reinterpret_cast<const uint8_t*>(FData.constData());
-    const int size = int(FData.size());
     int pos = PCXHeaderSize;
     Lines.reserve(size_t(lines));
     for (int y = 0; y < lines; ++y) {
-        // One scan line by the run-length rule; a run must stay inside it.
-        // A byte below 192 stands for itself, 192 + n for n times the next one.
-        int filled = 0;
-        while (filled < lineBytes) {
-            // A run needs its value byte as well as its count byte, so both are checked before
-            // either is read.
-            if (pos >= size || (in[pos] >= 192 && pos + 1 >= size)) {
-                Lines.clear();
-                // Refusing here changes the header result too, so later calls fail at once with
-                // the same text.
-                return Refuse(hrUnsupported, QStringLiteral("The picture ends before its last line"));
-            }
-            const uint8_t b = in[pos++];
-            // C5 FF stands for five bytes of FF. A count byte of 192 gives a run of zero: it
-            // writes nothing but uses up two bytes, so the loop still ends.
-            const int count = b < 192 ? 1 : b - 192;
-            const uint8_t v = b < 192 ? b : in[pos++];
-            // Must come before the memset, which would otherwise write past the scan buffer.
-            if (count > lineBytes - filled) {
-                Lines.clear();
-                return Refuse(hrUnsupported, QStringLiteral("A run of the picture overflows its line"));
-            }
-            std::memset(scan.data() + filled, v, size_t(count));
-            filled += count;
+        const TScanResult result = ReadScanLine(FData, pos, scan);
+        if (result != srComplete) {
+            Lines.clear();
+            QString why = QStringLiteral("The %1 ends before its last line");
+            if (result == srRunTooLong)
+                why = QStringLiteral("A run of the %1 overflows its line");
+            else if (FData.size() >= MaxPCXFileSize)
+                // The data fill the limit and the picture still needs more, so all of it would be
+                // over the limit. FromData may have cut the rest.
+                why = QStringLiteral("The %1 is too large");
+            // Refusing here changes the header result too, so later calls fail at once with the
+            // same text.
+            return Refuse(hrUnsupported, why.arg(PictureName(FFile)));
         }
         // Dots: bit x of the picture (most significant first) at position
         // x + Xmin; only the N bytes sent are kept.
